The loxodrome tests check the distance, the direct problem and the extent, but not the points that densification puts along the line. Check evenly spread points on the ellipsoid against GeographicLib's rhumb, including the exact end point, so that a misplaced intermediate point is caught.

The opening comment says that the loxodrome is compared with GeographicLib's rhumb lines and lists the pole, parallel and meridian cases and the extent. Densification is absent from that list, and no test here calls `qo_loxodrome_densify_segment`. That function has its own contract: with `max_spacing` at or below zero it spreads the points evenly over the whole capacity, it computes each point from point 1, and it returns point 2 as given. A wrong step or a swapped longitude and latitude in that code would therefore go unnoticed in this file.

I compare every densified point with `rh.Direct` at the matching fraction of GeographicLib's own distance. The alternative is to call `qo_loxodrome_coordinate` for the expected points, but the densification probably relies on that same function, so a shared error could cancel out. An independent reference avoids this. I reuse `kLines`, which needs no new input table, and I stay on the ellipsoid, because the sphere is a separate question for densification.

With a capacity of 9 and a `max_spacing` of 0.0, the call must answer 9. Point 0 is then compared at distance 0, point 4 at `gs * 4 / 8`, which is half the line, and point 8 at the full `gs`. Today none of these values is asserted. If the step were the length divided by 9 instead of 8, point 4 would lie at four ninths of the line and the new latitude or longitude check would fail.

Longitudes go through `az_diff`, so a line across the antimeridian passes whichever equivalent longitude is returned. The tolerances are 1e-11 radians for latitude and 1e-10 for longitude, which leaves room for rounding in the distance and azimuth that the points depend on. The last point needs a stricter check: its two coordinates must equal the input exactly, because a merely close end point would break the documented promise. The return value uses `ASSERT_EQ`, since the array holds nothing meaningful if the call refuses. The opening comment also has to mention the densified points.

@@ -1,5 +1,6 @@
 // Tests of the loxodrome against GeographicLib's rhumb lines (exact to rounding), on the
-// ellipsoid and on a sphere, with its pole, parallel and meridian cases and its extent.
+// ellipsoid and on a sphere, with its pole, parallel and meridian cases, its extent and, on
+// the ellipsoid, its densified points.
 #include <GeographicLib/Rhumb.hpp>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
       EXPECT_NEAR(phi, glat * kDeg, 1e-12);
       EXPECT_LT(az_diff(lam, glon * kDeg), 1e-11);
     }
+  }
+}
+
+TEST(Loxodrome, DensifiedPointsMatchGeographicLibRhumb) {
+  constexpr int kN = 9;
+  const GeographicLib::Rhumb rh(kA, kF);
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
+    double pts[2 * kN] = {};
+    ASSERT_EQ(qo_loxodrome_densify_segment(pts, kN, kA, kE2, l[0] * kDeg, l[1] * kDeg, l[2] * kDeg, l[3] * kDeg, 0.0), kN);
+    double gs = 0, gaz = 0;
+    rh.Inverse(l[1], l[0], l[3], l[2], gs, gaz);
+    for (int i = 0; i < kN; ++i) {
+      double glat = 0, glon = 0;
+      rh.Direct(l[1], l[0], gaz, gs * i / (kN - 1), glat, glon);
+      EXPECT_NEAR(pts[2 * i + 1], glat * kDeg, 1e-11) << "point " << i;
+      EXPECT_LT(az_diff(pts[2 * i], glon * kDeg), 1e-10) << "point " << i;
+    }
+    // The last point is the end point as given, not a computed one.
+    EXPECT_EQ(pts[2 * kN - 2], l[2] * kDeg); EXPECT_EQ(pts[2 * kN - 1], l[3] * kDeg);
   }
 }
 
